The distortion and uniform preset layouts each carry their own copy of the same steps: encode the meta and template texts, give up when any of the three parts comes out empty, and join the parts as meta, template, data. The section order and the failure rule therefore have to be kept identical by hand, and a correction to one layout can easily miss the other. Please have both layouts build their joined sections from one shared definition. The presets produced, and the empty result on failure, must stay exactly as they are today.

UniformPreset encodes the meta and template texts through codec_, takes the data already encoded, returns an empty vector when any of the three parts is empty, and joins them as metaPart + templatePart + data. The distortion version of CreateFromJsonString does the same through Codec(), except that it also encodes the data itself. The section order and the rule that one empty part voids the whole preset are thus written twice. Nothing is wrong with the output today, but the two layouts agree only as long as someone remembers to change both places.

What really differs between them is small. The uniform layout puts a header in front of the sections, while the distortion layout has none and passes the bare sections to WithinLimit. Everything before that point can be one function. I will add joinedSections to the unnamed namespace, next to kSectionCount, taking the codec, the meta and template texts, and the encoded data. It returns the three sections joined, or an empty vector if any part is empty.

The data parameter should stay encoded bytes rather than become text. UniformPreset already receives it that way, and the mini converter relies on this, because it alters a document and passes Codec().EncodeData(document.toStyledString()) as the data. If the helper encoded the data itself, UniformPreset could no longer use it without a change to its signature. A protected member function would also work, but it would need a declaration in the class header. A free function only needs the codec reference, which both places already have.

An empty vector is an unambiguous failure signal from the helper. It joins only after checking that all three parts are non-empty, so a successful join always has at least three bytes. UniformPreset still has to test for emptiness before it builds the header. Without that test, a failed part would give a 12-byte preset consisting of the header alone, and since 12 is a multiple of 4 and far below a 4096-byte limit, it would look valid.

The distortion layout needs no such test. WithinLimit returns its argument when the size is a multiple of 4 and within the limit, and a size of 0 satisfies both conditions, so an empty join comes back empty. That is less obvious than an explicit check, so I will say it in the comment there, beside the existing remark that the three parts alone must add up to a multiple of 4.

One internal detail changes. The distortion code now encodes meta, then template, then data. With the data passed as an argument, it is encoded first. The encoders are const and each works on its own text, so the order should not influence the bytes. If one of them throws, the surrounding catch of std::exception still turns that into an empty vector, whichever comes first. The helper has no try block of its own, so UniformPreset keeps letting codec exceptions through to its caller, as its comment promises.

Take parts of 40, 60 and 300 bytes for meta, template and data. The distortion layout returns 400 bytes both before and after the change, in the order meta, template, data. The uniform layout records 400 as the section size and yields 412 bytes, again in both versions. If the template encodes to nothing, the present code returns at its combined check. In the new code, joinedSections returns an empty vector, which UniformPreset catches and which WithinLimit hands back for the distortion layout, so the caller gets an empty vector either way.

Tests should pin the exact bytes of one preset per layout, which fixes both the section order and the presence or absence of the header. They should also cover a text that one encoder rejects, for both layouts, and expect an empty vector rather than a lone header. The comment at the top of the file describes how encoding and decoding share code, so it should mention the joining helper as well.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads compressed presets through a codec that the constructor picks by device type.
  * Encoding turns each text into a byte part, joins the parts as meta, template, data and passes
- * the result through WithinLimit; the uniform layout also gets a header in front. The three
- * getters share one decoding helper and differ only in the codec method they hand it. Encoding and
- * decoding catch standard exceptions and report failure as an empty vector or a null value,
- * whereas the constructor throws.
+ * the result through WithinLimit. Both layouts share the joining helper, and the uniform layout
+ * also gets a header in front. The three getters share one decoding helper and differ only in the
+ * codec method they hand it. Encoding and decoding catch standard exceptions and report failure as
+ * an empty vector or a null value, whereas the constructor throws.
  */
 #include "VlmBinaryPresetConverterLzw.h"
 
@@ -18,6 +18,18 @@
 namespace
 {
 constexpr uint32_t kSectionCount = 3;
+
+// The meta, template and data sections in that order, or the empty vector when any of them is
+// empty. The data comes already encoded. Exceptions from the codec pass through.
+std::vector<unsigned char> joinedSections(const PresetBinaryConverter& codec, const std::string& meta,
+                                          const std::string& templateText, const std::vector<unsigned char>& data)
+{
+    const std::vector<unsigned char> metaPart = codec.EncodeMeta(meta);
+    const std::vector<unsigned char> templatePart = codec.EncodeTemplate(templateText);
+    if (data.empty() || metaPart.empty() || templatePart.empty())
+        return {};
+    return metaPart + templatePart + data;
+}
 
 } // namespace
 
@@ -88,11 +100,10 @@
                                                                       const std::string& templateText,
                                                                       const std::vector<unsigned char>& data) const
 {
-    const std::vector<unsigned char> metaPart = codec_->EncodeMeta(meta);
-    const std::vector<unsigned char> templatePart = codec_->EncodeTemplate(templateText);
-    if (data.empty() || metaPart.empty() || templatePart.empty())
+    const std::vector<unsigned char> sections = joinedSections(*codec_, meta, templateText, data);
+    // Without this test a failed part would leave a preset of the header alone.
+    if (sections.empty())
         return {};
-    const std::vector<unsigned char> sections = metaPart + templatePart + data;
     std::vector<unsigned char> header{0, 0, 1, 0};
     // The size leaves out the header itself: 100 bytes of sections are recorded as 100 and make a
     // preset of 112 bytes.
@@ -105,13 +116,9 @@
 {
     try
     {
-        const std::vector<unsigned char> metaPart = Codec().EncodeMeta(meta);
-        const std::vector<unsigned char> templatePart = Codec().EncodeTemplate(templateText);
-        const std::vector<unsigned char> dataPart = Codec().EncodeData(data);
-        if (dataPart.empty() || metaPart.empty() || templatePart.empty())
-            return {};
-        // With no header here, the three parts alone must add up to a multiple of 4.
-        return WithinLimit(metaPart + templatePart + dataPart);
+        // With no header here, the three parts alone must add up to a multiple of 4. After a failed
+        // part the joined vector is empty, and WithinLimit returns it as it is.
+        return WithinLimit(joinedSections(Codec(), meta, templateText, Codec().EncodeData(data)));
     }
     catch (const std::exception&)
     {
